The robot template tests soft-delete a template only as part of the seeded data, or all templates at once. The upsert is tried against a deleted template in a single case, where robot type and name both belong to it. That leaves open what happens when a template is deleted between two calls, when a live template shares a deleted one's type or name, or when only one of the two values points at a deleted template. Please cover these situations, and check that repeating a non-blank upsert returns the template it just inserted. A regression here would revive deleted templates or pile up duplicates.

The fixture seeds "tpl-gone" and marks it deleted with an UPDATE inside SetUp, so by the time a test body runs, the deletion is already history. The other deletion, in the list test, is an UPDATE without a WHERE clause that marks every row. Neither one shows a particular live template dropping out while the others stay.

On the upsert side, the table has one request that touches deleted data: type "gone" together with name "Gone". Both values belong to the same deleted row, so the case proves only that the pair leads to an insert. If the type lookup respected deletion and the name lookup did not, this case would catch it, but it would not say which lookup was wrong. It also says nothing about a deleted type combined with a live name.

The expected behaviour is settled. The service describes the upsert as returning the live template of the robot type, else the live template of the name, and otherwise inserting a new one with the trimmed values. Everything I want to pin down follows from that sentence, so I add expectations only and need no change in the program.

Take the request with robotType "gone" and robotName "Leader". Under the present table nothing sends it. With the new row the expected answer is "tpl-leader", because the type exists only on a deleted template and the name then decides. The request with robotType "unknown" and robotName "Gone" is the mirror image: neither lookup has a live match, so the new row expects an insert storing "Gone" and "unknown", and the row count goes to 4. I also add "gone" alone and "Gone" alone, which separate the two lookups, and "kestrova" with "Gone", where the live type wins and the deleted name does not matter.

These rows fit the existing table because its loop already checks the id for a found template, and the stored name and type for an inserted one. I place them directly after the "gone" and "Gone" row with a short comment of their own. They must not go at the very end, since the comment on the table speaks of its last case as the one with snake_case keys.

The loop is also the natural place for the repeat check. At the moment it reads the inserted template back by id and compares it with the answer, but it never sends the same arguments again. I repeat the upsert for inserting cases that have a name or a type, and expect an equal answer and still 4 rows. For robotType "Kestrova", the first call inserts a template and the second must return that same template. A request with neither value has nothing to search by, so another call would insert another row, and the repeat has to skip it. The condition on new_name and new_type does exactly that, because those fields are empty precisely when the stored values are null.

Deleting between calls needs a sequence rather than a table row, so it gets its own test. It first confirms that the request with type "kestrova" and name "Kestrova Arm" finds "tpl-kestrova". It then soft-deletes that template and sends the request again: the answer must carry a different id, and the table must hold 4 rows. A further call returns the replacement unchanged. Once the replacement is deleted as well, the next call must produce an id that matches neither of the deleted ones, which brings the count to 5.

At the end of that sequence I also look at the original row directly. An upsert that brought a deleted template back by clearing deleted_at would already fail on the id, but one that touched the old row while inserting a new one would not. A count restricted to the id, the deletion time and the seeded update time covers that. It has to be raw SQL, because get_robot_by_id answers null for a deleted template.

The live twin is the opposite arrangement. I add "tpl-twin" with the same name and type as "tpl-gone" and search once by type and once by name. The deleted row is inserted first, so a lookup that took the first matching row and only afterwards noticed the deletion would probably miss the twin and insert a duplicate. The test expects "tpl-twin" both times, with updated_at still at the seeded time, and 4 rows at the end. I avoid having two live templates of the same type, because which of them comes first is not something this test should fix.

For the list test I insert a step before the blanket UPDATE. It soft-deletes "tpl-leader", and expects that the list no longer holds it while "tpl-kestrova" remains, and that reading it by id gives null. The blanket UPDATE and its check for an empty array stay as they are, since they still cover the case with no live template left.

Two small fixture helpers keep this readable. soft_delete takes an id and binds it as a statement parameter, which matters because the replacement's id is only known at run time. SetUp uses it too, with the same deletion time as before. listed answers whether get_all_robots contains an id, so the tests do not depend on the order of the list. It also expects the reply to be an array, because otherwise a malformed reply would quietly satisfy a check that a template is absent.

I considered calling the service functions directly instead, but the opening comment says these checks go through the registry, and the commands already expose everything needed. Staying there also exercises argument decoding and the JSON form of the replies. That opening comment summarises what the tests do, so it gains a sentence on deletion between calls and on the twin.

@@ -2,7 +2,8 @@
  * Checks the robot template commands through the registry: listing, reading by id, and the upsert
  * that finds a template or inserts one. The fixture seeds two live templates and a soft-deleted
  * one, and the expected row counts build on those three. The upsert looks for the trimmed robot
- * type first, then for the trimmed name, and inserts when neither finds a live template. The last
+ * type first, then for the trimmed name, and inserts when neither finds a live template. Further
+ * tests soft-delete templates between calls, or give a soft-deleted template a live twin. The last
  * tests make the arguments, the table or the database unusable and expect an error.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,24 @@
     add_template("tpl-kestrova", "Kestrova Arm", "kestrova");
     add_template("tpl-leader", "Leader", std::nullopt);
     add_template("tpl-gone", "Gone", "gone");
-    sql("UPDATE robot SET deleted_at = '2025-07-15T00:00:00+00:00' WHERE id = 'tpl-gone'");
+    soft_delete("tpl-gone");
   }
   // Includes soft-deleted templates, so every test starts at three.
   std::int64_t templates() { return count("SELECT COUNT(*) FROM robot"); }
+  // Marks one template as deleted; its row stays in the table.
+  void soft_delete(const std::string& id) {
+    sql("UPDATE robot SET deleted_at = '2025-07-15T00:00:00+00:00' WHERE id = ?", {db::SqlValue(id)});
+  }
+  // Whether the list of all templates holds this id, at whatever place.
+  bool listed(const std::string& id) {
+    const json::Value all = ok("get_all_robots");
+    EXPECT_TRUE(all.is_array());
+    if (!all.is_array()) return false;
+    for (const json::Value& robot : all.as_array()) {
+      if (text(robot, "id") == id) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(RobotTemplateCommands, ListAndReadSeeLiveTemplatesOnly) {
@@ -53,6 +68,13 @@
   for (const char* id : {"tpl-gone", "unknown", " tpl-kestrova", "TPL-KESTROVA"}) {
     EXPECT_TRUE(ok_value("get_robot_by_id", json::Object{{"id", json::Value(id)}}).is_null()) << id;
   }
+
+  // Soft-deleting one template takes that one out of both reads and leaves the other.
+  EXPECT_TRUE(listed("tpl-leader"));
+  soft_delete("tpl-leader");
+  EXPECT_FALSE(listed("tpl-leader"));
+  EXPECT_TRUE(listed("tpl-kestrova"));
+  EXPECT_TRUE(ok("get_robot_by_id", R"({"id":"tpl-leader"})").is_null());
 
   sql("UPDATE robot SET deleted_at = '2025-07-15T00:00:00+00:00'");
   EXPECT_EQ(ok("get_all_robots"), json::Value(json::Array{}));
@@ -81,6 +103,12 @@
       {R"({"robotType":"Kestrova"})", nullptr, std::nullopt, "Kestrova"},
       {R"({"robotType":" so100 follower ","robotName":" My  Arm "})", nullptr, "My  Arm", "so100 follower"},
       {R"({"robotType":"gone","robotName":"Gone"})", nullptr, "Gone", "gone"},
+      // A type or name that only the soft-deleted template has counts as unknown, each by itself.
+      {R"({"robotType":"gone","robotName":"Leader"})", "tpl-leader", {}, {}},
+      {R"({"robotType":"kestrova","robotName":"Gone"})", "tpl-kestrova", {}, {}},
+      {R"({"robotType":"unknown","robotName":"Gone"})", nullptr, "Gone", "unknown"},
+      {R"({"robotType":"gone"})", nullptr, std::nullopt, "gone"},
+      {R"({"robotName":"Gone"})", nullptr, "Gone", std::nullopt},
       {R"({"robotName":"leader"})", nullptr, "leader", std::nullopt},
       {R"({"robotType":" \t ","robotName":""})", nullptr, std::nullopt, std::nullopt},
       {R"({})", nullptr, std::nullopt, std::nullopt},
@@ -105,6 +133,11 @@
     EXPECT_TRUE(member(answer, "deleted_at").is_null());
     json::Value stored = ok_value("get_robot_by_id", json::Object{{"id", member(answer, "id")}});
     EXPECT_EQ(stored, answer);
+    // Sent again, the request finds the template it inserted, unless it has nothing to search by.
+    if (c.new_name || c.new_type) {
+      EXPECT_EQ(ok("upsert_robot_template", c.args), answer);
+      EXPECT_EQ(templates(), 4);
+    }
     // Back to the three seeded templates, or the counts would grow from case to case and an
     // inserted template could be found by a later one.
     sql("DELETE FROM robot WHERE id NOT IN ('tpl-kestrova', 'tpl-leader', 'tpl-gone')");
@@ -120,6 +153,45 @@
   const std::string second = text(ok("upsert_robot_template", R"({"robotType":"   "})"), "id");
   EXPECT_NE(first, second);
   EXPECT_EQ(templates(), 5);
+}
+
+// Once its template is soft-deleted, the same request inserts a replacement, finds that one from
+// then on, and inserts again when the replacement is soft-deleted too.
+TEST_F(RobotTemplateCommands, UpsertReplacesSoftDeletedTemplate) {
+  const char* request = R"({"robotType":"kestrova","robotName":"Kestrova Arm"})";
+  EXPECT_EQ(text(ok("upsert_robot_template", request), "id"), "tpl-kestrova");
+
+  soft_delete("tpl-kestrova");
+  const json::Value replacement = ok("upsert_robot_template", request);
+  const std::string replacement_id = text(replacement, "id");
+  EXPECT_NE(replacement_id, "tpl-kestrova");
+  EXPECT_TRUE(listed(replacement_id));
+  EXPECT_FALSE(listed("tpl-kestrova"));
+  EXPECT_EQ(ok("upsert_robot_template", request), replacement);
+  EXPECT_EQ(templates(), 4);
+
+  soft_delete(replacement_id);
+  const std::string next_id = text(ok("upsert_robot_template", request), "id");
+  EXPECT_NE(next_id, "tpl-kestrova");
+  EXPECT_NE(next_id, replacement_id);
+  EXPECT_EQ(templates(), 5);
+  // The commands no longer show the first template, so its row is checked in the table.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM robot WHERE id = 'tpl-kestrova' "
+                  "AND deleted_at = '2025-07-15T00:00:00+00:00' "
+                  "AND updated_at = '2025-07-14T09:30:09+00:00'"),
+            1);
+}
+
+// The soft-deleted template was stored first and must not hide the live one of equal type and name.
+TEST_F(RobotTemplateCommands, UpsertFindsLiveTwinOfSoftDeletedTemplate) {
+  add_template("tpl-twin", "Gone", "gone");
+  for (const char* request : {R"({"robotType":"gone"})", R"({"robotName":"Gone"})"}) {
+    SCOPED_TRACE(request);
+    json::Value answer = ok("upsert_robot_template", request);
+    EXPECT_EQ(text(answer, "id"), "tpl-twin");
+    EXPECT_EQ(text(answer, "updated_at"), kSeededTime);
+  }
+  EXPECT_EQ(templates(), 4);
 }
 
 TEST_F(RobotTemplateCommands, UndecodableArgumentInsertsNothing) {
